A drive can act on the program but cannot look at it. A test has no way to make the driver wait until a label reads a certain text, a button or menu entry is greyed out, or a progress window has disappeared. Add steps for this: shows (a visible widget, optionally with a text in it), enabled, disabled and gone, each done only once it holds and changing nothing in the program. Also, a step that stalls for ten seconds should end its waiting report with the state of the control it names, because the windows alone rarely explain the stall.

The driver understands four verbs, and they all act: type, click, trigger and close. After them, tryStep falls through to the unknown step message and returns true. A test that needs to know whether a click had its effect must therefore work it out from outside the program. Or it must rely on the next acting step being possible only when the effect has arrived.

That second route is weak. A click waits for its button to be visible and enabled, which says nothing about a status label, and nothing about a button that should now be greyed out. The waiting mechanism is already right, though: tick keeps the first step at the front of m_steps until tryStep returns true. A looking step only needs to return whether its condition holds, and the existing loop does the rest.

Take the line shows statusLabel Saved. At present no verb matches, so the driver prints "unknown step shows statusLabel Saved", returns true, and tick then prints "done shows statusLabel Saved" whatever the label reads. With the new verb, a label reading "Saving" gives false and the step stays in front. Once the label reads "Saved to disk", the step returns true and "done shows statusLabel Saved" means what it says.

The lookup needs care, because findVisible accepts a child only if it is both visible and enabled. That is right for typing and clicking, but wrong for looking: a disabled button would seem not to exist, so disabled could never hold, and gone would hold for a button that is merely greyed out. I therefore give the lookup a second parameter, an enum that defaults to usable controls. The acting calls keep their exact meaning without being touched, and the looking steps ask for anything shown.

I prefer this to a second lookup function, since the walk over the visible top-level widgets is the same in both cases and two copies could drift apart. An enum also reads better at the call than a bare true. findAction gets the same parameter. There, shown means that the action's own isVisible is true, so an entry the program has hidden does not count as a greyed-out one.

For the text I have to choose between a chain of qobject_cast calls, one per widget class, and Qt's property system. The widgets already publish what they hold as properties: displayText for a line edit, text for labels, buttons and message boxes, currentText for a combo box, plainText for the text edits and title for a group box. I try those names in that order and fall back to windowTitle, which every QWidget has. This needs only QVariant as a further include, and spin boxes and progress bars work too, because they also have a text property.

displayText comes before text because a line edit has both, and the step is about what is on the screen. For an ordinary line edit the two agree. For one in password mode the step sees the mask characters, as a user would. A button's text keeps its mnemonic ampersand, since the property returns the string as the program set it, and the comment at the top says so because a test author will meet it soon.

A step is one line, while a label or message box may break its text over several. I run simplified on both the widget's text and the expected text, so a line break compares like a space and the widget's text at the end of the waiting report stays on one line. The comparison is contains and is case-sensitive. A full match would force tests to repeat paths or counts that vary, and the price is that "Saved" also matches "Not Saved", so the author should give enough of the text.

If shows has no text, the expected string is empty, contains is true for any widget text, and the step simply waits for the widget to appear. I keep that as documented behaviour, because waiting for a window to open is a natural request. It also pairs well with gone, which holds immediately when the widget has not appeared yet. A test that wants to see a progress window come and go should put shows before gone, and the comment gives that advice.

enabled and disabled look for a widget first and then for an action, so one pair of verbs covers buttons and menu entries. Neither holds when nothing of that name is shown: disabled means present and greyed out, not absent. If two visible widgets share a name, the first one found decides. Object names are probably unique among the windows a test drives, so I do not add a way to pick between them.

None of these steps needs QTimer::singleShot. The acting steps queue their click or trigger so that a modal loop does not hold the driver's timer, whereas a looking step opens nothing and can answer at once. A looking step right after a click is tried on a later tick, by which time the queued click has probably run. If it has not, shows, enabled and disabled may still see the earlier state, so a test should look for something that differs before and after the click.

The stall report deserves attention at the same time. On the hundredth failed try it prints the step and the shown windows. For click saveButton on a greyed-out button, the windows do not reveal that the button is there but disabled. For shows, they do not generally reveal what the label reads instead, which is the first thing anyone would want to know.

I append the control's state to that line, after the window list, so its present beginning stays as it is. For the greyed-out button labelled "Save", the report now ends with "; control: saveButton disabled \"Save\"". If nothing of that name is shown, it ends with "; control: saveButton not shown". This applies to acting steps as well, since they stall for the same reasons, and it still appears once per stalled step because the comparison with 100 is unchanged.

A test should pin down a few things with a small program that has a label, a button and a dialog. shows must stay pending until the text changes and must match across a line break. disabled must hold for a greyed-out button and for a greyed-out menu entry, and must not hold for a missing name. gone must stay pending while a disabled widget is still visible. Finally, click on a disabled button must still wait, which shows that the default lookup has kept its meaning.

@@ -1,11 +1,18 @@
 // A test-only plugin that a real program, started by a test, loads through Qt's generic plugins
 // (QT_QPA_GENERIC_PLUGINS=sovranedriver, QT_PLUGIN_PATH naming the folder it is built into). It plays
 // the user: the lines of SOVRANE_DRIVE are steps, done one after the other on the program's own
-// event loop, each as soon as its control is there to be used:
+// event loop. These act, each as soon as its control is there to be used:
 //   type <name> <text>   the text into the visible line edit of that object name
 //   click <name>         a click on the visible, enabled button of that name
 //   trigger <name>       the enabled action of that name (a menu entry)
 //   close <name>         the visible window of that object name closed, as its title bar's close does
+// These only look, each done as soon as it holds:
+//   shows <name> <text>  the widget of that name is visible and has the text in it; without a text,
+//                        it is visible. Line breaks count as spaces, a button's text keeps its '&'
+//   enabled <name>       the visible widget or menu entry of that name can be used
+//   disabled <name>      the visible widget or menu entry of that name is greyed out
+//   gone <name>          no widget of that name is visible. It holds at once for one that has yet to
+//                        appear, so a shows step for the same name belongs before it
 // Each step done is printed as "done <step>" on standard output; the program itself is unchanged.
 
 #include <QAbstractButton>
@@ -15,12 +22,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
 
-template <typename T> T* findVisible(const QString& name) {
+// Which controls a search accepts: those a user could use now, or greyed out ones as well.
+enum class Wanted { Usable, Shown };
+
+template <typename T> T* findVisible(const QString& name, Wanted wanted = Wanted::Usable) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
@@ -28,19 +39,52 @@
             if (auto* t = qobject_cast<T*>(top))
                 return t;
         for (T* t : top->findChildren<T*>(name))
-            if (t->isVisible() && t->isEnabled())
+            if (t->isVisible() && (wanted == Wanted::Shown || t->isEnabled()))
                 return t;
     }
     return nullptr;
 }
 
-QAction* findAction(const QString& name) {
+QAction* findAction(const QString& name, Wanted wanted = Wanted::Usable) {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
             for (QAction* a : top->findChildren<QAction*>(name))
-                if (a->isEnabled())
+                if (wanted == Wanted::Shown ? a->isVisible() : a->isEnabled())
                     return a;
     return nullptr;
+}
+
+// What a widget gives to read, on one line: the first of these properties that it has. Every widget
+// has the last one, its window title.
+QString shownText(const QWidget* widget) {
+    for (const char* property :
+         {"displayText", "text", "currentText", "plainText", "title", "windowTitle"}) {
+        const QVariant value = widget->property(property);
+        if (value.isValid())
+            return value.toString().simplified();
+    }
+    return QString();
+}
+
+// Whether a widget or else a menu entry of that name is shown, and is enabled or disabled as asked.
+bool isShownAs(const QString& name, bool enabled) {
+    if (const QWidget* widget = findVisible<QWidget>(name, Wanted::Shown))
+        return widget->isEnabled() == enabled;
+    const QAction* action = findAction(name, Wanted::Shown);
+    return action && action->isEnabled() == enabled;
+}
+
+// How the control of that name stands now, for the report of a step that waits for it.
+QString controlState(const QString& name) {
+    QString text;
+    if (const QWidget* widget = findVisible<QWidget>(name, Wanted::Shown))
+        text = shownText(widget);
+    else if (const QAction* action = findAction(name, Wanted::Shown))
+        text = action->text();
+    else
+        return name + QStringLiteral(" not shown");
+    return name + (isShownAs(name, true) ? QStringLiteral(" enabled") : QStringLiteral(" disabled")) +
+           QStringLiteral(" \"") + text + QStringLiteral("\"");
 }
 
 class Driver : public QObject {
@@ -59,9 +103,12 @@
         }
         const QString step = m_steps.first();
         if (!tryStep(step)) {
-            // A step still waiting after ten seconds says what the program shows instead.
+            // A step still waiting after ten seconds says what the program shows instead, and how
+            // the control it names stands.
             if (++m_waited == 100)
-                std::printf("waiting %s; shown: %s\n", qPrintable(step), qPrintable(shownWindows()));
+                std::printf("waiting %s; shown: %s; control: %s\n", qPrintable(step),
+                            qPrintable(shownWindows()),
+                            qPrintable(controlState(step.section(QLatin1Char(' '), 1, 1))));
             std::fflush(stdout);
             return;
         }
@@ -104,6 +151,20 @@
             QTimer::singleShot(0, window, &QWidget::close);
             return true;
         }
+        // The steps from here on only look, so they have nothing to queue.
+        if (verb == QLatin1String("shows")) {
+            const QWidget* widget = findVisible<QWidget>(name, Wanted::Shown);
+            if (!widget)
+                return false;
+            const QString expected = step.section(QLatin1Char(' '), 2).simplified();
+            return shownText(widget).contains(expected);
+        }
+        if (verb == QLatin1String("enabled"))
+            return isShownAs(name, true);
+        if (verb == QLatin1String("disabled"))
+            return isShownAs(name, false);
+        if (verb == QLatin1String("gone"))
+            return !findVisible<QWidget>(name, Wanted::Shown);
         std::printf("unknown step %s\n", qPrintable(step));
         std::fflush(stdout);
         return true;
